The link step decides on link-time optimization from the Build Options as they stand when the link starts, not as they stood when the objects were compiled. If the user switches LTO or changes the optimization level while a build is compiling, the link command no longer matches the objects. It can lack the LTO option that intermediate-code objects need, or generate code at another level. The link command should follow the flags that the build's page list was compiled with. When the options do not change during a build, the command must stay exactly as it is today.

The comment in common_flags states the rule: the compile and the link choose the LTO mode separately, and the two must agree because the objects hold intermediate code. Nothing enforces that agreement. common_flags reads settings.lto when the compile flags are made, while link_option_flags reads settings.lto, uses_clang and opt_flag again when link_command calls it. A build makes its compile lists first and calls link_command only when it comes to link, so the whole compile lies between the two reads.

The settings record is changed in place by the screens on the main thread, while the build runs on the task thread. Some screen may block these options during a build, which still has to be checked, but the command line should not depend on that. The build's own flag list is a better source than a global that can move in the meantime.

Take a native build with a Clang, LTO on and level 2. The page list then holds -O2 and -flto=thin. If LTO is switched off before the link, the present link_option_flags returns just -Wl,-S, so the Clang driver is not told that its inputs are intermediate code, and a linker that needs the LTO plugin probably rejects them. With the new lines, link_command finds both flags in lists.page and passes -Wl,-S, -flto=thin, -O2.

The level can drift in the same way. With -flto=auto and -O1 in the page list and the level raised to 3 during the compile, the present link gets -flto=auto -O3, so code generation in the link runs at a level the objects were not compiled for. The new link gets -flto=auto -O1. In the opposite direction, when LTO is switched on after a compile without it, the present link gains an LTO mode that its objects never had, and a level along with it, whereas the new one stays at the target's own linker flags.

link_command already receives the Compile_Lists of the build, so the facts are at hand and no signature or record has to change. Storing a separate link list in Compile_Lists would also work, but that alters a type other files use in order to hold what lists.page already says. Locking the settings for the length of a build would be far heavier. I therefore split the target-dependent part of link_option_flags into a static link_target_flags, and let a second static function, link_flags_for, add the LTO mode and level found in the compile flags. The page list is enough, because the runtime list is probably built from the same common_flags in the same call.

link_option_flags itself keeps its meaning: the linker flags under the current settings. The tests compare its result directly, for instance -Wl,-S, -flto=auto, -O1 for NATIVE_SPEC, and that result stays the same because the function still appends the same two flags after the same target flags. link_flags_for keeps this order too, although the page list has the level ahead of the LTO mode. With unchanged options the link command is therefore identical, which matters if a link record compares it.

The remaining edge case is a Compile_Lists whose page list is empty, for example one filled by hand with just the FFmpeg folder. Such a list says nothing about how the objects were compiled, and reading it as "no LTO" would change what such a caller gets today. For that case link_command still uses link_option_flags. A list that has flags but no -flto= item is different: it does say that the objects are ordinary ones, so no LTO option is added. The level is skipped if a list has an LTO mode without any -O item, so an empty argument never reaches the compiler.

A test should make the lists with LTO on, switch LTO off and change opt_level, and then check that link_command still carries the original mode and level. The reverse case should check that no -flto= item appears. A third should compare the command under unchanged settings with the flags of link_option_flags, and a fourth should pass an empty page list with LTO on. The two comments in common_flags also have to name the places that now hold the -no-pie option and the LTO agreement.

@@ -50,11 +50,11 @@
         for (const char* s : {"-fPIC", "-fvisibility=hidden", "-mbranch-protection=none", "-fno-stack-protector"})
             f.push_back(s);
     } else {
-        // Goes with -no-pie in link_option_flags; change the two together.
+        // Goes with -no-pie in link_target_flags; change the two together.
         for (const char* s : {"-fno-pie", "-mbranch-protection=none", "-fno-stack-protector"}) f.push_back(s);
     }
-    // link_option_flags makes the same choice, and the two must agree: the objects hold the
-    // compiler's intermediate code, which the link step has to understand.
+    // The link must use the same mode: the objects hold the compiler's intermediate code, which the
+    // link step has to understand. link_command therefore reads it back from the compile list.
     if (settings.lto) f.push_back(uses_clang(spec) ? "-flto=thin" : "-flto=auto");
     if (!pgo_profile.empty()) f.push_back("-fprofile-instr-use=" + pgo_profile);
     return f;
@@ -83,7 +83,8 @@
     return f;
 }
 
-Flags link_option_flags(const Build_Spec& spec) {
+// The linker flags that follow from the target alone, whatever the Build Options say.
+static Flags link_target_flags(const Build_Spec& spec) {
     Flags f;
     if (spec.target && spec.target->android) {
         // A shared library may normally link with symbols missing and fail only on loading;
@@ -104,10 +105,33 @@
     } else {
         f = {"-Wl,-S"};
     }
-    // With LTO, code is generated during the link, so the optimization level is repeated here.
+    return f;
+}
+
+// The linker flags under the settings as they are now. With LTO, code is generated during the
+// link, so the optimization level is repeated here.
+Flags link_option_flags(const Build_Spec& spec) {
+    Flags f = link_target_flags(spec);
     if (settings.lto) {
         f.push_back(uses_clang(spec) ? "-flto=thin" : "-flto=auto");
         f.push_back(opt_flag());
+    }
+    return f;
+}
+
+// The linker flags for objects compiled with the flags in `compiled`. The settings may have changed
+// since that compile, so the LTO mode and the optimization level are taken from the list.
+static Flags link_flags_for(const Build_Spec& spec, std::span<const std::string> compiled) {
+    std::string lto, opt;
+    for (const std::string& flag : compiled) {
+        if (flag.starts_with("-flto=")) lto = flag;
+        if (flag.starts_with("-O")) opt = flag;
+    }
+    Flags f = link_target_flags(spec);
+    // In the order of link_option_flags, so that unchanged settings give the same command.
+    if (!lto.empty()) {
+        f.push_back(lto);
+        if (!opt.empty()) f.push_back(opt);
     }
     return f;
 }
@@ -208,7 +232,8 @@
                    std::string_view output, std::string_view rsp) {
     Flags c{std::string(compiler)};
     add(c, spec_arch_flags(spec));
-    add(c, link_option_flags(spec));
+    // An empty page list does not tell how the objects were compiled; the settings decide then.
+    add(c, lists.page.empty() ? link_option_flags(spec) : link_flags_for(spec, lists.page));
     c.emplace_back("-o");
     c.emplace_back(output);
     // The compiler driver reads further arguments from this file, which keeps a long list of
